What the message box knows about a button is spread over several places in the prompt code. Its box role, its Portuguese caption and its place in the layout order are each maintained separately, so a new or changed button means finding all three, and a missed one goes wrong quietly. The fallback choices for the default button and for Esc are also two hand-written versions of the same search. Please bring each button's facts together and have that search written once. Captions, roles, button order, defaults and Esc behaviour must stay exactly as they are.

Three pieces of code each hold part of the description of a button. `roleOf` maps a `Prompt::Button` to a `QMessageBox::ButtonRole` in a switch, `standardCaption` maps the same enum to a caption in a second switch, and `buttonList` derives the layout order by shifting a bit from `Yes` up to `Close`. Nothing connects the three, although they all describe the same twelve buttons.

The cost appears when the set of buttons changes. `roleOf` has a `default` branch, so a button nobody added there quietly becomes `ActionRole`. The loop in `buttonList` stops at `Close`, so an enumerator with a higher bit would be skipped until someone also changes that bound. If it were the only button requested, the empty list would then turn into `Ok`, which is a confusing way to learn about an omission.

The second awkwardness is the search by preference. `effectiveDefault` tests `request.defaultButton`, then `Ok`, then `Yes`, in three separate `if` statements. `show` does the same kind of search for Esc with a loop over `Cancel`, `No` and `Close`, and then adds a second step for a box with one button. Both ask which of several buttons, in order of preference, is present in the list, but they look unrelated.

I want one row per button holding the enumerator, the role and the caption, with the rows in layout order. `roleOf` and `standardCaption` then become lookups, and `buttonList` walks the rows. I keep `roleOf` as a small function so that the code building the box does not need to know about the table, and `standardCaption` keeps its signature because it is a public helper.

For the table I considered a `QHash` keyed by button, but it has no useful order, so `buttonList` would still need its own source for the layout. A plain array gives both the order and the data, and a linear search over twelve rows costs nothing that matters beside opening a modal box. I also considered leaving the bit walk alone, since it ties the order directly to the enum values. That would keep a second list of buttons in the form of the two loop bounds, so I prefer to walk the rows and state in a comment that they follow the enum.

`NoButton` deliberately gets no row. It is the absence of a button, and with its value of zero `testFlag` would report it as set for an empty set of flags, so a row for it would end up in the list. Without one, an empty request still produces an empty list at the end of the loop, and the existing `isEmpty` check appends `Ok`. The lookup for `NoButton` yields a null pointer, so `standardCaption` returns an empty `QString` and `roleOf` returns `ActionRole`, as both do today.

`Retry` and `Ignore` need care because they are not named in `roleOf` at all; they reach `ActionRole` through `default`. In the table they get that role explicitly, which gives the same result and makes the choice readable. The fallback to `ActionRole` stays for a value that has no row.

The captions go into the rows as `QStringView` over `u""` literals and become `QString` through `toString()`. That copies a few characters where `QStringLiteral` does not, which is irrelevant for text shown in a dialog. In return the rows hold no owning strings, so the table needs no destructor work at exit. The accented captions, such as the one for `No`, remain UTF-16 literals with the same characters.

The search by preference becomes a helper that takes the button list and an ordered set of wanted buttons, and returns the index of the first one present, or -1. An index suits both users. `show` needs a position into `widgets`, which is filled in the same order as `buttons`, while `effectiveDefault` can read the button at that index or fall back to `front()`.

Take a request with `Yes | No | Cancel` and `NoButton` as its default. At present the loop collects `Yes`, `No` and `Cancel` at bits 1, 2 and 8; `contains(NoButton)` and `contains(Ok)` are false, and `contains(Yes)` is true, so the default is `Yes`. With the rows, the list is the same, the helper is asked for `NoButton`, `Ok` and `Yes`, and it returns index 0, which is again `Yes`. For Esc, the first wanted button is `Cancel`, which is at index 2 both before and after.

The first-run code asks with `Retry | Cancel` and names `Retry` as the default. `Cancel` is 8 and `Retry` is 32, so the list is `Cancel`, `Retry` today, and the row order gives the same. The default resolves to `Retry` at index 1 in both versions, and Esc goes to `Cancel` at index 0. This is a useful example because the default is not the first button in the layout, so an index mixed up between the two lists would show.

The lone-button rule can move ahead of the search without changing a result. Today a box with one button first looks for `Cancel`, `No` or `Close`, and takes the only widget if none matches. Since there is only one widget, either route ends at index 0, so testing `widgets.size() == 1` first is equivalent and no longer needs to ask `box.escapeButton()`. A box with several buttons but none of those three, such as `Ok | Retry`, still gets no explicit escape button, because the helper returns -1.

One thing is lost. The switch in `standardCaption` has no `default`, so a compiler with enum warnings enabled can point out a missing enumerator there, and a table cannot do that. I accept this because the warning never covered `roleOf`, and because a button without a row will not appear in `buttonList` at all, which is noticed the first time someone asks for it. A new button then needs one row, and that row carries everything this code has to know about it.

The tests should pin the results rather than the table. For a request with all twelve flags, `buttonList` should give the enum order and `captionsFor` the twelve present captions, and an empty set should give `Ok`. `effectiveDefault` deserves cases for an explicit default that is present, one that is absent, and a set with neither `Ok` nor `Yes`, such as `Cancel | Abort`, which resolves to `Cancel`. The Esc choice only exists on a real `QMessageBox`, so it needs a test that opens the box and sends the key, once with a lone `Ok` and once with `Yes | No`. The bench and test doubles rely on `effectiveDefault` too, so its results matter beyond the real dialog.

@@ -12,32 +12,64 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
-// Picks the QMessageBox role that decides where a button sits and how the box treats it. Retry,
-// Ignore and any unlisted value fall to ActionRole.
+// All that is known about one button. The role decides where it sits and how the box treats it.
+struct ButtonInfo
+{
+    Prompt::Button button;
+    QMessageBox::ButtonRole role;
+    QStringView caption;
+};
+
+// One row per button, in layout order, which is the order of the enum values. NoButton has no row:
+// it stands for the absence of a button.
+const ButtonInfo buttonInfos[] = {
+    {Prompt::Yes, QMessageBox::YesRole, u"Sim"},
+    {Prompt::No, QMessageBox::NoRole, u"Não"},
+    {Prompt::Ok, QMessageBox::AcceptRole, u"OK"},
+    {Prompt::Cancel, QMessageBox::RejectRole, u"Cancelar"},
+    {Prompt::Abort, QMessageBox::RejectRole, u"Abortar"},
+    {Prompt::Retry, QMessageBox::ActionRole, u"Repetir"},
+    {Prompt::Ignore, QMessageBox::ActionRole, u"Ignorar"},
+    {Prompt::All, QMessageBox::AcceptRole, u"Todos"},
+    {Prompt::NoToAll, QMessageBox::NoRole, u"Não para todos"},
+    {Prompt::YesToAll, QMessageBox::YesRole, u"Sim para todos"},
+    {Prompt::Help, QMessageBox::HelpRole, u"Ajuda"},
+    {Prompt::Close, QMessageBox::RejectRole, u"Fechar"},
+};
+
+// The row of a button; nullptr for NoButton and any unlisted value.
+const ButtonInfo *infoOf(Prompt::Button b)
+{
+    for (const ButtonInfo &info : buttonInfos)
+        if (info.button == b)
+            return &info;
+    return nullptr;
+}
+
+// A value without a row falls to ActionRole.
 QMessageBox::ButtonRole roleOf(Prompt::Button b)
 {
-    switch (b) {
-    case Prompt::Yes:
-    case Prompt::YesToAll:
-        return QMessageBox::YesRole;
-    case Prompt::No:
-    case Prompt::NoToAll:
-        return QMessageBox::NoRole;
-    case Prompt::Ok:
-    case Prompt::All:
-        return QMessageBox::AcceptRole;
-    case Prompt::Cancel:
-    case Prompt::Abort:
-    case Prompt::Close:
-        return QMessageBox::RejectRole;
-    case Prompt::Help:
-        return QMessageBox::HelpRole;
-    default:
-        return QMessageBox::ActionRole;
-    }
+    const ButtonInfo *info = infoOf(b);
+    return info ? info->role : QMessageBox::ActionRole;
+}
+
+// Position in `buttons` of the first of `wanted` that is there, trying them in the order given;
+// -1 when there is none.
+qsizetype indexOfFirst(const QList<Prompt::Button> &buttons,
+                       std::initializer_list<Prompt::Button> wanted)
+{
+    for (Prompt::Button b : wanted) {
+        const qsizetype i = buttons.indexOf(b);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
 }
 
 // Plain, and any value outside the listed kinds, gives a box with no icon.
@@ -83,18 +115,12 @@
                 box.setDefaultButton(w);
         }
         // Esc and the title bar's close act as the standard box does: Cancel,
-        // else No, else a lone button.
-        for (Button escape : {Cancel, No, Close}) {
-            const qsizetype i = buttons.indexOf(escape);
-            if (i >= 0) {
-                box.setEscapeButton(widgets.at(i));
-                break;
-            }
-        }
-        // A box with only Ok (information, warning, error) has none of Cancel, No or Close, so Esc
-        // presses its single button instead.
-        if (!box.escapeButton() && widgets.size() == 1)
-            box.setEscapeButton(widgets.front());
+        // else No, else Close. A lone button answers them whatever it is, such as the Ok of an
+        // information, warning or error box.
+        const qsizetype escape =
+            widgets.size() == 1 ? 0 : indexOfFirst(buttons, {Cancel, No, Close});
+        if (escape >= 0)
+            box.setEscapeButton(widgets.at(escape));
         box.exec();
         // A null or unknown clickedButton gives -1, which is answered as Cancel.
         const qsizetype i = widgets.indexOf(box.clickedButton());
@@ -165,15 +191,15 @@
     return instance().show(r);
 }
 
-// Walks the single bits from Yes (1) to Close (2048), so the order follows the enum values. For
+// Walks buttonInfos, so the list comes out in the order of its rows, that of the enum values. For
 // example, Yes|No|Cancel gives [Yes, No, Cancel], and NoButton gives [Ok]. Because of that
 // fallback, the list is never empty.
 QList<Prompt::Button> Prompt::buttonList(Buttons buttons)
 {
     QList<Button> list;
-    for (int bit = Yes; bit <= Close; bit <<= 1)
-        if (buttons.testFlag(Button(bit)))
-            list.append(Button(bit));
+    for (const ButtonInfo &info : buttonInfos)
+        if (buttons.testFlag(info.button))
+            list.append(info.button);
     if (list.isEmpty())
         list.append(Ok);
     return list;
@@ -196,46 +222,15 @@
 Prompt::Button Prompt::effectiveDefault(const Request &request)
 {
     const QList<Button> buttons = buttonList(request.buttons);
-    if (buttons.contains(request.defaultButton))
-        return request.defaultButton;
-    if (buttons.contains(Ok))
-        return Ok;
-    if (buttons.contains(Yes))
-        return Yes;
-    return buttons.front();
+    const qsizetype i = indexOfFirst(buttons, {request.defaultButton, Ok, Yes});
+    return i >= 0 ? buttons.at(i) : buttons.front();
 }
 
 // Captions are in pt-BR whatever the system locale; NoButton gives an empty string.
 QString Prompt::standardCaption(Button button)
 {
-    switch (button) {
-    case Yes:
-        return QStringLiteral("Sim");
-    case No:
-        return QStringLiteral("Não");
-    case Ok:
-        return QStringLiteral("OK");
-    case Cancel:
-        return QStringLiteral("Cancelar");
-    case Abort:
-        return QStringLiteral("Abortar");
-    case Retry:
-        return QStringLiteral("Repetir");
-    case Ignore:
-        return QStringLiteral("Ignorar");
-    case All:
-        return QStringLiteral("Todos");
-    case NoToAll:
-        return QStringLiteral("Não para todos");
-    case YesToAll:
-        return QStringLiteral("Sim para todos");
-    case Help:
-        return QStringLiteral("Ajuda");
-    case Close:
-        return QStringLiteral("Fechar");
-    case NoButton:
-        break;
-    }
+    if (const ButtonInfo *info = infoOf(button))
+        return info->caption.toString();
     return QString();
 }
 
